Let a nominal rhythm period of zero or less mean "no further periods". Today the in-order pass takes period boundaries without end once such a period is reached, so with a zero period the call never returns. This matters most for a stream whose period can change while it plays. The wanted behaviour is that the current period simply runs on: no new period starts, no random values are drawn for one, and the call covers its samples and returns. A hold already under way still ends at the next zero crossing. Positive periods must give the same results and draws as before.

The trouble sits in the boundary loop of RunInOrder. At a sample whose time t has reached st.dPcur, the loop subtracts dPcur from t, asks st.clock.Next for the next start and length, and repeats while t >= st.dPcur. That ends only if the lengths handed out are positive often enough to bring t below dPcur. With a nominal period of zero, every length under PeriodTiming::Drift is zero times a factor, so t stays put and the condition stays true. Under Grid the starts all fall on one place, so the lengths settle at zero as well.

A negative period is no better. Under Drift, with a time deviation of at most 2, Deviate returns a value that is zero or negative, so t never shrinks and the loop goes on. A deviation above 2 can occasionally draw a positive length and escape by luck, which is not behaviour worth keeping. The Rhythm command refuses a period shorter than one sample before the pass. RhythmStream.cpp also calls RunInOrder, and PeriodClock::SetPeriod accepts any value, so a stream can probably arrive here with zero. Whether the stream limits its period itself still has to be checked.

Take dFs = 1000, Drift, no deviation, and a first period of 0.01 s whose nominal value is set to 0 while it runs. A call for 16 samples from sample 8 finds the boundary at sample 10 and records samples 8 and 9 as a segment. At sample 10 it computes t = 0.01 - 0.01 = 0 and gets dPcur = 0, and from then on 0 >= 0 holds for ever. With the new predicate no boundary is found, so one segment covers samples 8 to 23 and the call returns 16. The simplest case, a zero period from sample 0, hangs on the first sample today and becomes one segment as well.

I give the meaning "the current period is the last one" to Period() <= 0 and put it into one predicate, PeriodOver, used both by the search in NextBoundary and by the boundary loop. The two must agree: if only the loop changed, the search would still report a boundary at nearly every sample past the period's end, and the slice would fill with one-sample segments. With a predicate that is false throughout, the search returns iEnd without further special handling.

I considered capping the number of boundaries per sample instead. A cap needs an arbitrary number, it could cut short a legitimate run of very short periods, and it would still consume random draws for periods that mean nothing. I also considered moving dT0 along during the rest, so that time never runs past the period's end. That would make the recorded state depend on how the samples are divided into calls, and the callers use different slice lengths, so I leave dT0 alone.

Running on past the end is safe for the envelope. SeamlessCo::ValueAt clamps a phase above 1 to the seam and reads point 0 for a negative or NaN phase. In the example, sample 23 has phase 2.3 and therefore reads the seam, the value the period was heading for. A dPcur of zero gives NaN at t = 0 and infinity afterwards, and both are covered. The evaluation probably reads the curve through the same function, but that should be confirmed.

Three details need care. The comparison is written as Period() <= 0, so a NaN period keeps its present treatment, where the current period still ends and t >= NaN is then false. The hold logic stays as it is, so a hold that began earlier still releases at the zero crossing. If a positive period is set again after a rest, the loop walks through the periods that fit into the rest, one time draw and one magnitude draw each, which is finite and follows from the existing clock.

Tests should pin down a zero period from the start and one set in mid-period, under both timing laws, checking the returned count, the single segment and an unchanged RandomSource state. A negative period belongs there too. One case should split the same samples into different call lengths and expect the same dT0 and dPcur afterwards. For positive periods the predicate reduces to the comparison used today, so existing expectations should hold unchanged.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Whether no period follows the current one: a nominal period of zero or less has no next start to go to
+// (its boundaries would all fall on one sample, without end), so it stands for "no further periods". The
+// current period then runs on past its end. A NaN period is not meant here: it never ends by itself.
+bool IsLastPeriod(const SequentialState& st) {
+  return st.clock.Period() <= 0;
+}
+
+// Whether the current period is over at time t within it. The search for the boundaries and the loop that
+// takes them both ask here, so that they always agree.
+bool PeriodOver(const SequentialState& st, double t) {
+  return t >= st.dPcur && !IsLastPeriod(st);
+}
+
 // The first sample in [i, iEnd) at which the current period is over (iEnd if none). For fs > 0 the time
 // within the period never decreases with the index, so a galloping search finds it with a few
 // divisions, each the very one the in-order pass makes; otherwise every sample is tried.
 template <class T>
 int NextBoundary(const PassInputs<T>& in, const SequentialState& st, int i, int iEnd) {
-  const auto bReached = [&](int j) { return TimeAt(in, st.dT0, j) >= st.dPcur; };
+  const auto bReached = [&](int j) { return PeriodOver(st, TimeAt(in, st.dT0, j)); };
   if (!(in.dFs > 0)) {
     while (i < iEnd && !bReached(i)) ++i;
     return i;
@@ -33,6 +46,11 @@
 
 }  // namespace
 
+// With a nominal period of zero or less the current period is the last one: no boundary is taken and
+// nothing is drawn, a hold under way still ends at its zero crossing, and every call takes all its
+// samples as one segment. Since the state's dT0 and dPcur stay as they are meanwhile, the outcome does
+// not depend on how the samples are divided into calls. Once the clock has a positive period again, the
+// periods that fit into the rest are gone through at the next sample, each with its draws.
 template <class T>
 int RunInOrder(const PassInputs<T>& in, SequentialState& st, SeamlessCo& envelope, TProgressWrapper& progress,
                Slice& slice, int iStart, int nMax) {
@@ -46,10 +64,10 @@
   int i = iStart;
   while (i < iEnd && slice.nSegments < kMaxSegments) {
     double t = TimeAt(in, st.dT0, i);
-    if (t >= st.dPcur) {
+    if (PeriodOver(st, t)) {
       const double x = s[i - in.iFirst];
       // Several boundaries may fall on one sample; each draws anew.
-      while (t >= st.dPcur) {
+      while (PeriodOver(st, t)) {
         if (!st.bHeldKnown) {  // a hold begins: fix the last A while its seam is still in place
           st.dHeldA = envelope.ValueAt(st.dLastT / st.dLastPcur) * st.dLastMag;
           st.bHeldKnown = true;
@@ -64,6 +82,8 @@
       }
     }
     if (i == iStart) slice.dCarryA = st.dHeldA;  // what a hold at the slice's start keeps
+    // In a last period this is iEnd. Its phase may then pass 1, where the envelope stays on its seam (a
+    // negative length gives phases below 0, which read point 0).
     const int iNext = NextBoundary(in, st, i + 1, iEnd);
     // The new period's envelope takes over at the source's next zero crossing.
     int iFree = i;
